Guided comparison takes each question's sides from the comparison identifier, whose halves are in character order. Once a document has ten tasks, t10 therefore appears on the left of t2, although t1 appears on the left of t2. The task with the lower number should always be on the left, so that the sides stay predictable. The question's comparison identifier must stay as it is, even where its halves are then in the opposite order to the sides.

When the guide has a question, status() builds question.compid from the two indexes, splits it with taskids_for() and copies the halves straight into leftid and rightid. The sides therefore inherit the naming rule of the comparison map, which puts the identifier that comes first in plain character order on the left. That rule suits a map key, but it is a poor layout rule for a question. While all task numbers have one digit, character order and numeric order agree. From t10 onwards they disagree for some pairs and agree for others, so a user who works through the questions sees the older task change sides for no apparent reason.

I want to keep compid untouched and choose only the sides by number. Changing the identifier itself is out of the question, because the stored results are keyed by it. Another possibility is to put found.question->task on the left, since the guide already distinguishes task from other. That would tie the layout to the guide's internal search and would probably move sides even in small documents. Ordering by number leaves every pair of one-digit tasks as it is today and affects only pairs that character order gets wrong.

For the pair t2 and t10, compid is "t10-t2". The present code gives leftid "t10" and rightid "t2"; the new code gives leftid "t2" and rightid "t10", with the same compid. For t1 and t10, compid is "t1-t10", and both versions put t1 on the left. The visible consequence is that leftid is no longer guaranteed to be the first half of compid. Code that passes leftid and rightid back with the result is still consistent, because ModelComparisons::compare() takes a pair in either order and reads the result from the left task's side. The editor's answer_and_fill() probably follows the same convention, which should be checked, as should any reader of the question that combines compid with a side.

The comparison of numbers needs some care. taskids_for() accepts any run of digits, so converting to an integer could overflow on a hand-edited document. I compare the digits as text instead: leading zeros are skipped, a shorter run is the lower number, and runs of equal length compare by character. An identifier made only of zeros yields an empty run, which correctly sorts below everything else. If two identifiers carry the same number, such as t1 and t01, neither is before the other and the order from compid stands. The pair from taskids_for() becomes a local value instead of a const reference, so that its halves can be swapped and then moved into the question, and the comment about the temporary's lifetime goes with it.

A test should use at least ten tasks and reach a question about t2 and t10. It should check that leftid is "t2", rightid is "t10" and compid is "t10-t2". Answering that question with 1 from the left should then store 0 under "t10-t2", since t2 is the right half there. A second check on t1 and t2 should confirm that t1 is still on the left.

@@ -7,11 +7,30 @@
  */
 #include "guided_comparison.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "model_parts.h"
 
 namespace ordinex {
+
+namespace {
+
+// Whether task a has a lower number than task b ("t2" before "t10"). Both are "t{digits}" with any
+// count of digits, so the numbers are compared as text: without leading zeros the shorter run is
+// the lower number, and character order decides between runs of the same length.
+bool numbered_before(std::string_view a, std::string_view b) {
+  const auto digits = [](std::string_view id) {
+    return id.substr(std::min(id.find_first_of("123456789"), id.size()));
+  };
+  const std::string_view a_digits = digits(a);
+  const std::string_view b_digits = digits(b);
+  if (a_digits.size() != b_digits.size()) return a_digits.size() < b_digits.size();
+  return a_digits < b_digits;
+}
+
+}  // namespace
 
 GuidedComparison::GuidedComparison(ModelParts& model, ComparisonEditor& editor)
     : _model(model), _editor(editor) {}
@@ -43,11 +62,13 @@
   if (found.question) {
     GuidedQuestion question;
     question.compid = answers.compid(found.question->task, found.question->other);
-    // taskids_for() returns its pair by value; the const reference keeps that temporary alive to
-    // the end of the block.
-    const auto& [leftid, rightid] = _model.comps.taskids_for(question.compid);
-    question.leftid = leftid;
-    question.rightid = rightid;
+    // The comparison identifier has its tasks in character order, "t10" before "t2". The question
+    // shows the task with the lower number on the left, so its sides may be the other way round
+    // than in compid.
+    auto [leftid, rightid] = _model.comps.taskids_for(question.compid);
+    if (numbered_before(rightid, leftid)) std::swap(leftid, rightid);
+    question.leftid = std::move(leftid);
+    question.rightid = std::move(rightid);
     out.question = question;
   }
   return out;
